The hardening tests stop as soon as the program has coped with a surprise, so nothing shows that it still gives correct answers afterwards. A program that stayed stuck on a refusal, or repeated an earlier result, would pass. Please cover a further check in the same running program for three situations: after an overlong or unrepresentable list text is replaced by a real product name, when two instances check at the same time again after the state of both folders has been reversed, and after a refused program-files path is put right. The existing expectations must stay.

The cases here follow the program up to its reaction and then stop. The list-text case ends once the refusals have come, the stand-in has recorded no run, and the folder button has its default caption. The two-instance case presses each check button once and reads one box from each program. The percent-sign case ends when 실행기록 is empty. A user goes on after such a moment: they correct the text, check again, or repair the setting. No assertion at those points covers that next step in the same process.

The two-instance case has the most specific weakness. 대상 has 사용자항목 and the other folder has 기본설명자, and both stay that way for the single round. If a program kept its first answer, or read a result file left from an earlier check, that round would not reveal it, because there is no earlier answer to confuse with the current one. Repeating the round unchanged would not help either, since a stale answer would equal the correct one. The descriptors therefore have to be reversed between the rounds.

I turn the round into a loop over 뒤바꿈 and set both descriptors at its start, so the state and the expected answers sit together. In the first round the first program must say "보안설정이 잘되어 있습니다." and the second "보안설정에 문제가 있습니다.", exactly as now. In the second round 대상 has 기본설명자 and the other folder has 사용자항목, so the two texts change places. A first program that repeats its old answer passes the present lines, but fails the second round. The 1500 ms delay stays in force, so the commands should overlap in both rounds.

The loop also makes closing the boxes matter. Today the results of 메시지상자닫기 are discarded, which is harmless when nothing follows. With a second round, a box that stays open could be taken for the new answer, so I expect both calls to return true. 메시지상자닫기 waits until the box has gone, so no extra wait is needed before the next press. The check for leftover files in 임시 stays after the loop and now covers two checks per program.

For the list text I prefer a separate test to a longer version of the present one, because the present one asserts that the stand-in never runs, and a successful check must run it. The new test uses the 32000-character text and the text with Thai letters, and expects "목록에서 프로그램을 선택하세요." for each. It then types a real product name with 입력하기 and checks again. I leave out the empty text, because replacing an empty field is the ordinary way of typing a name.

The descriptors in that test are chosen so that a wrong product shows. 대상, the folder of the product checked by default, has 사용자항목, while the typed product's folder has 기본설명자. The right answer is therefore "보안설정에 문제가 있습니다.". A program that fell back to the default product would say that the setting is good, and one that stayed on the refusal would repeat the request to choose. Both mistakes give a text different from the expected one.

In the percent-sign case the assertion that nothing ran must keep its place, so the repair comes after it. A second 시스템값바꾸기 sets the value back to 프로그램파일, 대상 is created with 사용자항목, and the same process must answer "보안설정이 잘되어 있습니다.". This relies on the program reading the value at each command rather than once at start, which it most probably does. Restarting would be simpler, but would not show that the running program recovers. The two guards are destroyed in reverse order, so the earlier value still comes back at the end.

These expectations use only message texts and descriptors that the two-instance case already pairs. I do not assert how many times the stand-in runs for one check, because that number is a detail of the program, and the answers are what the user sees. Nothing existing is loosened: the refusals, the empty run records and the leftover-file check remain as they are.

@@ -43,6 +43,21 @@
     EXPECT_EQ(프로그램->컨트롤글(IDC_FOLDER_BASE), L"4. Pelorant 폴더 열기");
 }
 
+TEST_F(강건성, 거부한_글을_제품_이름으로_고치면_그_제품을_검사한다) {
+    const std::wstring 테살리 = 프로그램파일 + L"\\Tessaly";
+    시험::폴더만들기(대상);
+    시험::폴더만들기(테살리);
+    cacls.설명자정하기(대상, 사용자항목);  // the default product would get the other answer
+    cacls.설명자정하기(테살리, 기본설명자);
+    for (const std::wstring& 글 : {std::wstring(32000, L'가'), std::wstring(L"ไทย Pelorant")}) {
+        SCOPED_TRACE(글.size());
+        ASSERT_TRUE(프로그램->붙여넣기(글));
+        EXPECT_EQ(답받기(IDC_CHECK_BASE).본문, L"목록에서 프로그램을 선택하세요.");
+        ASSERT_TRUE(프로그램->입력하기(L"Tessaly"));
+        EXPECT_EQ(답받기(IDC_CHECK_BASE).본문, L"보안설정에 문제가 있습니다.");
+    }
+}
+
 // Ordinary instances name their files alike in the user's TEMP; elevated
 // ones (as Wine starts every program) would each work in a folder of their own.
 TEST_F(강건성, 두_인스턴스가_동시에_검사해도_서로의_결과를_말하지_않는다) {
@@ -50,22 +65,29 @@
     const std::wstring 테살리 = 프로그램파일 + L"\\Tessaly";
     시험::폴더만들기(대상);
     시험::폴더만들기(테살리);
-    cacls.설명자정하기(대상, 사용자항목);
-    cacls.설명자정하기(테살리, 기본설명자);
     cacls.늦추기(1500);  // long enough for the two commands to overlap
     창프로그램 둘째(프로그램폴더() + L"\\boansetting_as_user.exe");
     ASSERT_TRUE(둘째.시작됨()) << utf8(둘째.시작오류());
     ASSERT_TRUE(둘째.입력하기(L"Tessaly"));
 
-    프로그램->누르기(IDC_CHECK_BASE);
-    둘째.누르기(IDC_CHECK_BASE);
-    const auto 첫상자 = 프로그램->메시지상자기다리기(20000);
-    const auto 둘째상자 = 둘째.메시지상자기다리기(20000);
-    ASSERT_TRUE(첫상자 && 둘째상자);
-    EXPECT_EQ(첫상자->본문, L"보안설정이 잘되어 있습니다.");
-    EXPECT_EQ(둘째상자->본문, L"보안설정에 문제가 있습니다.");
-    프로그램->메시지상자닫기(*첫상자);
-    둘째.메시지상자닫기(*둘째상자);
+    const std::wstring 좋음 = L"보안설정이 잘되어 있습니다.";
+    const std::wstring 나쁨 = L"보안설정에 문제가 있습니다.";
+    // The second round reverses both answers, so that one kept from the
+    // first round cannot pass for the new one.
+    for (const bool 뒤바꿈 : {false, true}) {
+        SCOPED_TRACE(뒤바꿈 ? "second round" : "first round");
+        cacls.설명자정하기(대상, 뒤바꿈 ? 기본설명자 : 사용자항목);
+        cacls.설명자정하기(테살리, 뒤바꿈 ? 사용자항목 : 기본설명자);
+        프로그램->누르기(IDC_CHECK_BASE);
+        둘째.누르기(IDC_CHECK_BASE);
+        const auto 첫상자 = 프로그램->메시지상자기다리기(20000);
+        const auto 둘째상자 = 둘째.메시지상자기다리기(20000);
+        ASSERT_TRUE(첫상자 && 둘째상자);
+        EXPECT_EQ(첫상자->본문, 뒤바꿈 ? 나쁨 : 좋음);
+        EXPECT_EQ(둘째상자->본문, 뒤바꿈 ? 좋음 : 나쁨);
+        EXPECT_TRUE(프로그램->메시지상자닫기(*첫상자));
+        EXPECT_TRUE(둘째.메시지상자닫기(*둘째상자));
+    }
     EXPECT_TRUE(둘째.닫기());
     EXPECT_EQ(남은것(임시), std::vector<std::wstring>{});
 }
@@ -90,6 +112,12 @@
         EXPECT_EQ(본문.find(L"관리자 권한이"), std::wstring::npos) << utf8(본문);
     }
     EXPECT_EQ(실행기록(cacls), 줄들({}));
+
+    // Once the path is put right, the same running program checks again.
+    시스템값바꾸기 고친폴더(L"ProgramFilesDir (x86)", 프로그램파일.c_str());
+    시험::폴더만들기(대상);
+    cacls.설명자정하기(대상, 사용자항목);
+    EXPECT_EQ(답받기(IDC_CHECK_BASE).본문, L"보안설정이 잘되어 있습니다.");
 }
 
 }  // namespace
